When a hostage mission is lost because the hostage dies, the failure screen gives the player no reason. This is most confusing when the captor is already down, because the player expects to have won. The mission controller can already show a line under the failure title, but the hostage rule does not supply one. The screen should say that the hostage was killed, and it should tell apart a captor who is still alive, one who dies in the same update and one who dies earlier. Delays, latches and releases stay as they are, and failures requested without a reason must not disturb a line that is already set.

The hostage rule ends a mission in one of two ways, and the losing branch is the one with the gap. When `dead(hostage)` first holds, the rule sets `hostageLatch`, releases the captor and calls `failed(2.0f)`. That call finds the mission controller and passes it a number of seconds through `LevelFailed(seconds)`. The cause of the loss is known at that point, but it goes no further.

The controller already has a place for the cause. `GameStateManager::SetFailReason` stores the line that the failure screen shows under its title, and an empty string shows none. The player being taken down has such a text in `kTakenDown`, and a time-out has its own. Nothing in the hostage branch calls `SetFailReason`, so unless something else has set a line, the player reads a bare failure title.

The obvious place for a fix is `failed(float)`, but that function serves unrelated causes. Level scripts call it directly, for example after a civilian's death, and it receives only a delay. Any text chosen there would be a guess. Giving it a reason parameter would also change an interface that the level scripts share, and only one rule needs the text today. I therefore keep `failed` and `failedNow` as they are and add a file-local `failedBecause`, which takes both the delay and the line.

One fixed sentence would be an improvement, but the rule knows more than that. The hostage can die while the captor is alive, in the same update as the captor, or after the captor's death has been handled. The last two cases are where a failure looks wrong to the player, because the target is down. I want a separate line for each of the three.

The captor's latch gives me this information without any new state. I copy `captorLatch` into `captorDownBefore` before the captor's check runs. If the copy is true, the captor died in an earlier update. If the copy is false but the latch is true by the hostage's check, both deaths fall in this update. If both are false, the captor is still alive as far as the rule knows.

I prefer the latch to a second call of `dead(captor)`. A `Ref` to a destroyed object reads as null, and `dead` returns false for a null reference. A captor whose body has been cleaned up would then look alive again, and the player would get the wrong sentence. The latch stays true once it is set, whatever happens to the object. A captor reference that was never set leaves the latch false, which gives the plain sentence, and that sentence is still correct.

This makes the order of the two checks significant. Today they are independent, and the comment above them only explains why there is no `else`. With the new lines, the captor's check has to come first, or a shared update would be reported as a living captor. I extend that comment so that nobody swaps the two blocks without noticing.

Take a first example in which both latches are false, the captor is alive and the hostage dies. Under the present lines the controller receives `LevelFailed(2.0f)` and no text. Under the new lines `captorDownBefore` and `captorLatch` are both false, so the controller first stores "The hostage was killed." and then receives the same `LevelFailed(2.0f)`. If both characters are dead in that update instead, `captorLatch` has become true by the second check, and the line is "The hostage was killed together with the captor."

For the earlier death the two delays matter. The win is requested 2.5 seconds after the captor's death, and the loss 2 seconds after the hostage's. If the hostage dies 0.2 seconds after the captor, the loss is due at 2.2 seconds, before the win, and the screen shows "The captor was stopped, but the hostage was killed." If the hostage dies 1 second after the captor, the loss is due at 3 seconds, so the win comes first and the stored line has no failure screen to appear on. The third sentence therefore covers a window of half a second, which is short but is also where the result is hardest to understand.

The first result shown decides the mission, and `resultShown()` tells whether that has happened. `failedBecause` stores its line only while no result is shown, so a late death cannot change the text behind a finished mission. It still passes the request on in that case, exactly as the rule does now, because ignoring late requests is the controller's job. Without a controller, `mission()` logs its usual warning and the helper returns.

The requests without a reason need some care too. It would be tempting to route them through the new helper with an empty string, but `SetFailReason` replaces the stored line, so an empty string would erase one set by the hostage rule or by another controller. I leave both functions untouched in behaviour and say in a comment why they do not set a line. The reverse case remains possible: a hostage's death replaces a reason stored shortly before by another cause. The controller holds a single line and offers no way to read it, and the hostage sentence is true in that case as well, so I accept that.

The sentences are plain English literals ending in a full stop, like `kTakenDown`. I keep them in this file because the rule that chooses them is here. `SetFailReason` takes its string by value, so the helper moves its argument in, and I include `<utility>` for `std::move`.

A test should run the rule with the three captor situations and check the line on the failure screen for each, including a captor whose object is destroyed before the hostage dies. It should also confirm that the requested delay is still 2 seconds and that later updates with the latch set request nothing more. One more case should store a reason, call `failed` or `failedNow`, and check that the line survives. I still have to check whether an existing scenario expects an empty line after a hostage's death, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * controller. They keep no state, so a caller must hold its own latch or an outcome is requested
  * again on every update in which its condition holds. Empty references are absorbed here, which
  * lets the scripts pass theirs on unchecked.
+ *
+ * The hostage rule also gives the controller the line that the failure screen shows under its
+ * title, since the rule knows why the mission is lost. The plain failure requests get only a delay
+ * or nothing at all, so they leave that line alone.
  */
 #include "game/modes/LevelScript.h"
 
@@ -17,6 +21,7 @@
 #include "kits/path/PathMover.h"
 
 #include <string>
+#include <utility>
 
 namespace game::levelscript {
 
@@ -28,6 +33,42 @@
     GameStateManager* gsm = GameStateManager::instance.get();
     if (!gsm) engine::log::warn("level script: no mission controller to ask");
     return gsm;
+}
+
+// How the captor stood when the hostage died; it decides what the failure screen says.
+enum class CaptorAtLoss { Alive, DiedInSameUpdate, DiedEarlier };
+
+// Takes the captor's latch as it was when the update began and as it is after the captor's check.
+// The latch is used rather than the captor itself: once the body is destroyed its reference is
+// empty, and dead() would call that captor alive.
+CaptorAtLoss captorAtLoss(bool latchedBefore, bool latchedNow) {
+    if (latchedBefore) return CaptorAtLoss::DiedEarlier;
+    return latchedNow ? CaptorAtLoss::DiedInSameUpdate : CaptorAtLoss::Alive;
+}
+
+// The line for the player. With the captor down a win was expected, so those cases say that the
+// hostage's death is what counts.
+const char* hostageLostLine(CaptorAtLoss captor) {
+    switch (captor) {
+    case CaptorAtLoss::DiedInSameUpdate:
+        return "The hostage was killed together with the captor.";
+    case CaptorAtLoss::DiedEarlier:
+        // The win is due 2.5 s after the captor's death and the loss 2 s after the hostage's, so
+        // this one is seen when less than half a second lies between the two.
+        return "The captor was stopped, but the hostage was killed.";
+    case CaptorAtLoss::Alive:
+        break;
+    }
+    return "The hostage was killed.";
+}
+
+// A delayed failure whose cause is known. Once a result is shown the line stays as it is; the
+// request still goes out, and the controller ignores it.
+void failedBecause(float seconds, std::string reason) {
+    GameStateManager* gsm = mission();
+    if (!gsm) return;
+    if (!gsm->resultShown()) gsm->SetFailReason(std::move(reason));
+    gsm->LevelFailed(seconds);
 }
 
 } // namespace
@@ -81,8 +122,11 @@
 
 void hostageRules(const engine::Ref<DamageManager>& captor, const engine::Ref<DamageManager>& hostage, bool& captorLatch,
                   bool& hostageLatch) {
+    // Kept from before the captor's check, which may set the latch in this very update.
+    const bool captorDownBefore = captorLatch;
     // Two separate ifs, not an else: a death of one side doesn't stop the other side's check, in
-    // this update or a later one.
+    // this update or a later one. The captor's check comes first, because the hostage's reads the
+    // captor's latch to choose the line for the failure screen.
     if (!captorLatch && dead(captor)) {
         captorLatch = true;
         release(hostage);
@@ -91,7 +135,7 @@
     if (!hostageLatch && dead(hostage)) {
         hostageLatch = true;
         release(captor);
-        failed(2.0f);
+        failedBecause(2.0f, hostageLostLine(captorAtLoss(captorDownBefore, captorLatch)));
     }
 }
 
@@ -99,10 +143,13 @@
     if (GameStateManager* gsm = mission()) gsm->LevelCompleted(seconds);
 }
 
+// Sets no reason, not even an empty one: that would wipe a line set earlier by the hostage rule or
+// by another controller.
 void failed(float seconds) {
     if (GameStateManager* gsm = mission()) gsm->LevelFailed(seconds);
 }
 
+// Leaves the reason alone too, so a line set while a delayed failure is pending is still shown.
 void failedNow() {
     if (GameStateManager* gsm = mission()) gsm->LevelFailed();
 }
